The page builder in the plot tests puts each curve on the same value axis, Value [V]. As a result, the tests that use it cannot notice if an extent, a readout, the CSV export or the plot description takes the wrong axis for a curve. Let a test ask for a page with a second value axis in another unit, with the curves spread over both. Use such pages to check the extents per axis, including a logarithmic one, and the units in readouts, CSV headings and descriptions. Existing tests keep their pages and expectations.

`PageOf` resizes `page.axes` to one entry, labels it Value with units V, and then gives each curve a title and an id. It never touches `curve.axis`. That member defaults to 0 in `PlotCurve`, so each curve the helper builds belongs to the first axis. `PlotPage` holds a vector of axes and each curve names its own, so this helper exercises only the simplest arrangement that the page type allows.

The consequence is a blind spot. Suppose a function looked up `axes[0]` instead of the axis the curve names. On a page from `PageOf` both lookups give the same `PlotAxis`, so an expectation such as "c1 2.00 V; c2 no value" holds either way. The same goes for extents: if `ExtentOfAxis` ignored which axis a curve belongs to, a page with a single axis could not reveal it.

I give the helper an optional `twoAxes` parameter that defaults to false. When it is set, the page gets a second axis, Current [A], and the curves alternate, so c1 and c3 are on the first axis and c2 is on the second. The alternative is to build a page with `PageOf` in each test and then patch `axes` and `curves[1].axis` by hand, but that repeats the same setup in four tests. A general list of axis indices would be more flexible than these checks need. With the default, calls that pass only curves still get one axis and `curve.axis` equal to 0.

A small example shows the difference. Take c1 with the points (1, 2) and (2, 3), and c2 with the point (1, 7). Under the present helper both curves are on Value, so the CSV heading should be "Depth [m],c1 [V],c2 [V]", and it says nothing about which axis was consulted. With the second axis the heading has to be "Depth [m],c1 [V],c2 [A]", followed by the rows "1,2,7" and "2,3,". The last cell is empty because c2 has no point at 2.

For extents I use three curves. c1 and c3 together span 1 to 7 on the first axis, while c2 runs from -20 to 50 on the second. A mix-up in either direction therefore changes a number. Hiding c2 has to leave its axis without an extent and the first axis at 1 to 7. The key is shared, so its extent covers the places of both axes, 0 to 5.

The logarithmic case belongs in the same test, because that setting is made per axis. `PlotRange.h` says that only positive values count on a logarithmic axis. c2 therefore also has the values 0 and 0.5, and once its axis is logarithmic the extent has to become 0.5 to 50. The first axis must stay at 1 to 7, while the changed extent of the second guards against the flag being read from the wrong axis.

For the readout I first check the values with a reference at 0.0, using the default two decimals: c2 goes from 5 to 7.5, so it reads "7.50 A  +2.50" beside "2.00 V  +1.00" for c1. Then I set one decimal on the second axis only. c2 has to read "7.5 A" while c1 stays at "2.00 V", since `decimals` is documented as applying to the values read out along that axis. I deliberately do not pin how a difference is rounded when the decimals are changed, because I infer that behaviour and the header does not spell it out. Hiding c1 checks that c2 keeps its own axis when it is the only line left.

The description gets one check with three curves, which has to give "c1 2.00 V; c2 5.00 A; c3 3.00 V". The third curve matters here, because it returns to the first axis after c2 has used the second. The implementations probably resolve the axis through the curve already, so I expect these checks to pass without any change to the program. Their value is that a later slip in that lookup becomes a failing test. The comment above `PageOf` also has to change, because it states that there is one axis.

@@ -16,19 +16,26 @@
 // A NaN y marks a break in a curve.
 constexpr double Gap = std::numeric_limits<double>::quiet_NaN();
 
-// The key is Depth [m] and there is one axis, Value [V]. Curves are titled c1, c2, … and get ids
-// from 1, which the hidden-curve sets use. The '1' + i title holds for up to nine curves.
-PlotPage PageOf(std::vector<std::vector<PlotPoint>> curves) {
+// The key is Depth [m] and there is one axis, Value [V]. With twoAxes there is a second one,
+// Current [A], and the curves alternate: c1 and c3 on the first, c2 on the second. Curves are
+// titled c1, c2, … and get ids from 1, which the hidden-curve sets use. The '1' + i title holds for
+// up to nine curves.
+PlotPage PageOf(std::vector<std::vector<PlotPoint>> curves, bool twoAxes = false) {
     PlotPage page;
     page.key.label = "Depth";
     page.key.units = "m";
-    page.axes.resize(1);
+    page.axes.resize(twoAxes ? 2 : 1);
     page.axes[0].label = "Value";
     page.axes[0].units = "V";
+    if (twoAxes) {
+        page.axes[1].label = "Current";
+        page.axes[1].units = "A";
+    }
     for (std::size_t i = 0; i < curves.size(); ++i) {
         PlotCurve curve;
         curve.title = std::string("c") + static_cast<char>('1' + i);
         curve.id = i + 1;
+        curve.axis = twoAxes ? static_cast<int>(i % 2) : 0;
         curve.points = std::move(curves[i]);
         page.curves.push_back(std::move(curve));
     }
@@ -172,6 +179,22 @@
     EXPECT_EQ(ExtentOfKey(page, {}), (PlotRange{0.0, 3.0}));
 }
 
+TEST(PlotRange, EachValueAxisSpansItsOwnCurves) {
+    PlotPage page =
+        PageOf({{{0, 1}, {3, 4}}, {{1, -20}, {2, 0}, {4, 0.5}, {5, 50}}, {{2, 7}}}, true);
+    EXPECT_EQ(ExtentOfAxis(page, 0, {}), (PlotRange{1.0, 7.0}));
+    EXPECT_EQ(ExtentOfAxis(page, 1, {}), (PlotRange{-20.0, 50.0}));
+    // Hiding c2 empties its axis and leaves the other one alone.
+    EXPECT_EQ(ExtentOfAxis(page, 0, {2}), (PlotRange{1.0, 7.0}));
+    EXPECT_EQ(ExtentOfAxis(page, 1, {2}), std::nullopt);
+    // The key is shared by the curves of both axes.
+    EXPECT_EQ(ExtentOfKey(page, {}), (PlotRange{0.0, 5.0}));
+    // Only positive values count on a logarithmic axis, here the second one.
+    page.axes[1].logarithmic = true;
+    EXPECT_EQ(ExtentOfAxis(page, 0, {}), (PlotRange{1.0, 7.0}));
+    EXPECT_EQ(ExtentOfAxis(page, 1, {}), (PlotRange{0.5, 50.0}));
+}
+
 // Units go in brackets. A time axis names UTC, or local time with its offset, including half hours
 // and negative offsets.
 TEST(AxisTitle, BearsUnitsAndZone) {
@@ -204,6 +227,16 @@
     EXPECT_EQ(ReadoutAt(page, 1763800800.25, 1.0, {}).place, "09:40:00.3");
 }
 
+TEST(Readout, GivesEachValueInTheUnitsOfItsAxis) {
+    PlotPage page = PageOf({{{0, 1}, {10, 2}}, {{0, 5}, {10, 7.5}}}, true);
+    EXPECT_EQ(Text(ReadoutAt(page, 10.0, 2.0, {}, 0.0)),
+              "10.00 m  +10.00; c1  2.00 V  +1.00; c2  7.50 A  +2.50");
+    // The decimals belong to one axis as well.
+    page.axes[1].decimals = 1;
+    EXPECT_EQ(Text(ReadoutAt(page, 10.0, 2.0, {})), "10.00 m; c1  2.00 V; c2  7.5 A");
+    EXPECT_EQ(Text(ReadoutAt(page, 10.0, 2.0, {1})), "10.00 m; c2  7.5 A");
+}
+
 TEST(VisibleCsv, JoinsPlacesAndLeavesGapsEmpty) {
     const PlotPage page = PageOf({{{0, 1}, {1, Gap}, {2, 3.5}, {9, 9}}, {{1, 7}, {2, 8, false}}});
     // One row per x across all curves. Gaps and invalid points leave empty cells, and x = 9 is
@@ -213,6 +246,9 @@
                                                 "1,,7\n"
                                                 "2,3.5,\n");
     EXPECT_EQ(VisibleCsv(page, {0.0, 5.0}, {1}), "Depth [m],c2 [V]\n1,7\n2,\n");
+    // Each heading has the units of its curve's axis.
+    const PlotPage two = PageOf({{{1, 2}, {2, 3}}, {{1, 7}}}, true);
+    EXPECT_EQ(VisibleCsv(two, {0.0, 5.0}, {}), "Depth [m],c1 [V],c2 [A]\n1,2,7\n2,3,\n");
     // Rows are sorted by x, and points at equal x keep their order.
     PlotPage cast = PageOf({{{1, 10}, {2, 20}, {1, 11}}});
     cast.curves[0].title = "T, \"W\"";
@@ -261,6 +297,9 @@
     // c1's last value is a gap, so its 2.00 is named. c2 has only an invalid point, and c3 (id 3)
     // is hidden.
     EXPECT_EQ(DescribePlot(page, {3}), "c1 2.00 V; c2 no value");
+    // With two axes c2 is on Current [A], between two curves on Value [V].
+    const PlotPage two = PageOf({{{0, 1}, {1, 2}}, {{0, 5}}, {{0, 3}}}, true);
+    EXPECT_EQ(DescribePlot(two, {}), "c1 2.00 V; c2 5.00 A; c3 3.00 V");
 }
 
 // Counts above 999 are grouped in threes with a separator. Elapsed time drops fractions: 3730 s =
